The tests in which ring and orvan's T command refuse each other the modem stop at the refusal. They show that the second program is turned away while the first holds the port, but not that the port becomes free once the holder ends. A hold that outlived its holder would leave the modem unusable and still pass. Please extend both tests so that, after ring ends, a call from the card program is dialled, and after the card program ends, ring gets the port and reports a caller. The present checks have to stay.

The two tests at the end of the file cover one rule from both sides: whoever holds the modem keeps it, and the other program is refused. In the first, ring listens and the card program's T command ends in UNABLE TO MAKE CALL. In the second, the card program has a call up and ring is refused. Each test then shuts its programs down, checks that the holder exits with status 0, and finishes there.

What is missing is the other half of the rule, namely that the refusal lasts only as long as the holder. The header of the serial port code says that the hold is a flock on the open device and that it ends with the holder's process. These two tests do not pin that down. If the hold leaked into something that outlives the process, or if a listener left the port in a state in which a call could not open it, the present checks would all still succeed, and a user would be left with a modem that neither program can use.

I want to show the handover in both directions, because the two programs take the port as different kinds of holder: ring is a listener and the card program is a call. The header describes their release differently too, with DTR and RTS lowered for a call and left alone for a listener. One direction passing therefore says little about the other. The natural places are the ends of the two existing tests, where the first holder has just been waited for and the same StandInModem is still there. A separate test would have to repeat all of that setup.

The obstacle is the press lambda. Both tests define the same one, and it captures orvan by reference, so it can drive only that process. The first test now needs to drive a second run of the card program. I could write a third copy bound to the new process, but a function that takes the PtyProcess as a parameter serves both runs and both tests. I call it Press and keep the waiting exactly as it is: one key, then WaitUntilIdle with the 20s limit. The remark about ASSERT moves along with it, since a failed ASSERT in a helper function returns from the helper alone, just as it does in the lambda. The output checks after the key presses still have to stop the test.

For ring followed by a call, I start the card program again after ring.Wait has returned 0 and type the same " S " and "THA" as before. This time the expected screen is MODEM DISCONNECT INSTRUCTIONS, which the other test already uses as the sign that a call is up. The second run gets a CardFolder of its own. The first run has ended in the old folder and probably saved its files there, and I want the new run to begin from the same files as the run in the other test, so that the modem is the only thing carried over.

The command list makes the difference concrete. Today the last look at it in the first test gives a single entry, AT+VCID=1, and nothing is dialled afterwards. With the handover, the list read after the second run's call is AT+VCID=1 followed by ATDT555-0142. I wait for the dial line with WaitForCommand before comparing the whole list, because the modem answers on a thread of its own and the screen might otherwise be ahead of it. Comparing the whole list also catches a stray command from ring on its way out.

For a call followed by ring, I start ring once more after orvan.Wait has returned 0. The refused ring in that test sends nothing, which the existing comparison with the lone dial line already establishes, so a later AT+VCID=1 can come only from the new process. Then the modem announces a call from 2125550199, a number that is on no card, and the expected output is that number followed by "not in the cards". In the present test there is no ring process alive at that point, so nothing would report such a call.

A lookup by name is not needed there, because other tests of the file are about matching numbers to cards. What matters is that ring can both write its command and read from the port it has just been given, and a reported number shows both. The modem's answer to the dial line may still be waiting unread when ring opens the port. Waiting for ring's own command before placing the call keeps the test on the same footing as the other ring tests.

Both additional processes end in an orderly way and are checked for status 0. The card program is disconnected, left with ESC and given its last key through Send, since a program that is ending never becomes idle again. Ring gets SIGTERM. PtyProcess would kill a leftover process anyway, but a clean exit after a handover is worth checking.

Two comments need care. The one above the first test says that no dial line is sent, which from now on holds only while ring has the port, so it has to say that. The summary at the top of the file should also mention that the refusal ends with the holder. None of the existing expectations changes, and the programs themselves need no change if they behave as the port's header describes.

@@ -1,7 +1,7 @@
 // orvan-cards who and ring as programs: a softphone's hook script and a
 // modem on the line put names to numbers, ring ends on its signals with the
 // port as it was, and ring and orvan's T command refuse each other the
-// modem, each naming the other.
+// modem, each naming the other, until the one that holds it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -50,6 +50,16 @@
   opt.env.emplace_back("LC_ALL=C");
   opt.env.emplace_back("LANG=en_US.UTF-8");
   return opt;
+}
+
+// Keys go one at a time, each once the program has come to rest after the last. A failed ASSERT
+// leaves this function alone, not the test, so the checks of the output after the presses are what
+// stop it.
+void Press(PtyProcess& program, std::string_view keys) {
+  for (char k : keys) {
+    program.Send(std::string(1, k));
+    ASSERT_TRUE(program.WaitUntilIdle(20s)) << "key " << k;
+  }
 }
 
 // The hook of the guide, as the guide gives it.
@@ -167,7 +177,8 @@
 }
 
 // The card program's T command on the port ring listens on: the device box
-// at once, and its cause on standard error at the end; no dial line sent.
+// at once, and its cause on standard error at the end; no dial line sent
+// until ring has ended.
 TEST(RingProgram, TheCardProgramsCallGetsTheDeviceBoxWhileRingListens) {
   CardFolder f;
   StandInModem modem;
@@ -175,22 +186,13 @@
   ASSERT_TRUE(modem.WaitForCommand("AT+VCID=1", 20s)) << ring.errors();
 
   PtyProcess orvan({ORVAN_BINARY}, RunWith(f, modem));
-  // Keys go one at a time, each once the program has come to rest after the last. A failed ASSERT
-  // leaves the lambda alone, not the test, so the checks of the output after each press are what
-  // stop it.
-  auto press = [&](std::string_view keys) {
-    for (char k : keys) {
-      orvan.Send(std::string(1, k));
-      ASSERT_TRUE(orvan.WaitUntilIdle(20s)) << "key " << k;
-    }
-  };
-  press(" S ");
+  Press(orvan, " S ");
   ASSERT_TRUE(orvan.WaitForOutput("TO SELECT A CARD", 20s)) << orvan.errors();
-  press("THA");
+  Press(orvan, "THA");
   ASSERT_TRUE(orvan.WaitForOutput("UNABLE TO MAKE CALL", 20s));
-  press(" \x1b");
+  Press(orvan, " \x1b");
   ASSERT_TRUE(orvan.WaitForOutput("T H E   E N D", 20s)) << orvan.errors();
-  // Sent without press: this key ends the program, so there is no later idle state to wait for.
+  // Sent without Press: this key ends the program, so there is no later idle state to wait for.
   orvan.Send(" ");
   EXPECT_EQ(orvan.Wait(20s), 0);
   EXPECT_EQ(orvan.errors(), "orvan: serial " + modem.path() + ": the modem is in use by orvan-cards ring (1 time)\n");
@@ -203,21 +205,31 @@
   EXPECT_TRUE(ring.WaitForOutput("  2125550100  DOE, JANE (work)\r\n", 20s)) << ring.output();
   ::kill(ring.pid(), SIGTERM);
   EXPECT_EQ(ring.Wait(20s), 0);
+
+  // The refusal ends with ring: the same keys now place the call. The folder is a new one, so that
+  // the modem alone is carried over from the first run.
+  CardFolder fresh;
+  PtyProcess again({ORVAN_BINARY}, RunWith(fresh, modem));
+  Press(again, " S ");
+  ASSERT_TRUE(again.WaitForOutput("TO SELECT A CARD", 20s)) << again.errors();
+  Press(again, "THA");
+  ASSERT_TRUE(again.WaitForOutput("MODEM DISCONNECT INSTRUCTIONS", 20s)) << again.errors();
+  EXPECT_TRUE(modem.WaitForCommand("ATDT555-0142", 20s));
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+VCID=1", "ATDT555-0142"}));
+  Press(again, " ");  // disconnect
+  Press(again, "\x1b");
+  ASSERT_TRUE(again.WaitForOutput("T H E   E N D", 20s)) << again.errors();
+  again.Send(" ");
+  EXPECT_EQ(again.Wait(20s), 0);
 }
 
 TEST(RingProgram, IsRefusedWhileTheCardProgramPlacesACall) {
   CardFolder f;
   StandInModem modem;
   PtyProcess orvan({ORVAN_BINARY}, RunWith(f, modem));
-  auto press = [&](std::string_view keys) {
-    for (char k : keys) {
-      orvan.Send(std::string(1, k));
-      ASSERT_TRUE(orvan.WaitUntilIdle(20s)) << "key " << k;
-    }
-  };
-  press(" S ");
+  Press(orvan, " S ");
   ASSERT_TRUE(orvan.WaitForOutput("TO SELECT A CARD", 20s)) << orvan.errors();
-  press("THA");
+  Press(orvan, "THA");
   ASSERT_TRUE(orvan.WaitForOutput("MODEM DISCONNECT INSTRUCTIONS", 20s));  // the port is held for the call
   // Taken during the call, to compare after ring is refused: c_cflag holds the character size and
   // parity, which a second program setting up the port could change under the call.
@@ -232,11 +244,19 @@
   // caller ID command from ring would appear here as a second entry.
   EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATDT555-0142"});  // the dial line alone
 
-  press(" ");  // disconnect
-  press("\x1b");
+  Press(orvan, " ");  // disconnect
+  Press(orvan, "\x1b");
   ASSERT_TRUE(orvan.WaitForOutput("T H E   E N D", 20s)) << orvan.errors();
   orvan.Send(" ");
   EXPECT_EQ(orvan.Wait(20s), 0);
+
+  // The refusal ends with the card program: ring now gets the port and reports the next caller.
+  PtyProcess again({ORVAN_CARDS_BINARY, "ring"}, RunWith(f, modem));
+  ASSERT_TRUE(modem.WaitForCommand("AT+VCID=1", 20s)) << again.errors();
+  modem.Call("2125550199", "");
+  EXPECT_TRUE(again.WaitForOutput("  2125550199  not in the cards\r\n", 20s)) << again.output();
+  ::kill(again.pid(), SIGTERM);
+  EXPECT_EQ(again.Wait(20s), 0);
 }
 
 }  // namespace
